A window relayout places controls again and again from their remembered records, so it is the part of this code most worth speeding up. The tests hardly protect such work. They never run a relayout twice at unchanged ratios, always scale height and width alike, and do not check a record written while the window is scaled.

Extend the layout record tests so that a faster relayout which drifts, skips a moved control, mixes up the two directions or scales a size twice is caught. The program stays as it is, and the existing checks remain.

The path that matters for speed here is the relayout. ApplyLayoutRecords takes every control under a root, reads its text record and sets font and geometry from it. It probably runs many times in a row while a user drags a window edge, so reading the text and setting the font are paid for each control on each pass. Anyone who wants to make this faster will be tempted by shortcuts: keep the parsed numbers, skip a pass whose ratios have not changed, or scale from the current geometry instead of the record.

This is the test file, so I cannot make the relayout itself faster from here. What I can do is pin down the results that any faster version must still give. That is the useful first step, because each of those shortcuts can go wrong in a way that the present checks do not notice. I make no claim about timing, and I do not want a test that measures it, since such a test depends on the machine.

The clearest gap is repetition. The check for a font within a point of its target applies the ratio 0.4 once and expects the label at QRect(16, 100, 48, 10). If the second pass started from the current geometry, the label would shrink to about QRect(6, 40, 19, 4). One pass cannot show this, because on a first pass the current geometry and the record agree. Running the same pass again and expecting the same rectangle does show it.

The font has the same problem. In that test the probe reports 0.9 points more than the font's own size, and the miss is accepted. If a pass carried the reported size forward, the error would grow with each relayout. After the second pass I therefore check the family, the size 0.4 * 8.25 and the geometry once more.

The test in which the frame switches to Arial deserves a repeat as well. It already goes back to the design size after the scaled pass, but it never asks for the same scaled pass twice. A second pass at 2.0 and 1.2 must leave the frame at QRect(20, 40, 600, 400) with 1.2 * 8.25 points in Arial, and the child inside it must keep its own family. I place this before the step back to the design size, so that step still starts from the scaled state.

Two equal passes do not resemble a drag very closely, so I also want a longer run. Fifty rounds alternate between 0.4 for everything and 1.6 for the geometry with 1.2 for the font. The last pass uses the larger ratios, so the label must be at QRect(64, 400, 192, 38), exactly where a single pass would put it. Its height is 1.6 * 24 = 38.4, which rounds down, whereas 0.4 * 24 = 9.6 rounds up to 10. Those two heights cover both directions of rounding, and any rounding error that accumulates has a hundred passes in which to show.

After that run I go to 0.4 and then to 1.0, and at the end I compare the text of all the records with the text from before the run. The header says that every relayout starts from the record, so a relayout has no reason to write one. Comparing the text also catches a version that rewrites a record with a value which is only nearly the same.

The opposite mistake is to do too little. A pass that returns early because its ratios match the previous ones looks correct as long as nobody touches a control in between. So one test scales everything, gives the label a different geometry and a 20 point font, and relays out at the same ratios. The label must return to QRect(80, 500, 240, 48) and 1.2 * 8.25 points. A shortcut that compares the control's actual state with its target still passes, which is right, because that shortcut is sound.

The helper applyAll passes s for both sy and sx, so tests that go through it cannot tell height from width ratios. I prefer to leave its signature alone and call ApplyLayoutRecords directly where the ratios differ. With sy at 2.0 and sx at 3.0 the label belongs at QRect(120, 500, 360, 48). With the two swapped it would land at QRect(80, 750, 240, 72). Under equal ratios both versions give the same rectangle, so the mistake would stay hidden.

The overload of WriteLayoutRecord that takes ratios belongs to the same subject. Its header comment promises design units, precisely so that the next relayout does not scale a second time. I place the label at QRect(80, 100, 160, 60) while the window is scaled by 2.0 vertically and 4.0 horizontally. The record must then read top 50, left 20, height 30 and width 40. Another pass at those ratios leaves the label where it is, and a pass at 1.0 puts it at QRect(20, 50, 40, 30).

The font place in that record needs a little tolerance. It comes from multiplying by 1.2, dividing by 1.2 and going through text, so the last digits may differ from 8.25. I use EXPECT_NEAR with 1e-6 there, while the four places for the geometry divide exactly and can be compared as doubles.

A record that goes to text and back is worth a direct check too, because keeping parsed values is the most obvious saving. The present lines test the writing and the reading separately, with different numbers. Feeding the text of 12, 8, 24, 100 and 8.25 into ReadLayoutRecord must give the same five numbers. The timer, which has only top and left, must come back as 5, 7 and three zeros. For the label whose font place is empty, a second ApplyLayoutRecord must again leave QRect(2, 4, 60, 80) and the font untouched.

The new tests need a probe that does not depend on which fonts are installed. ReportedPointSize probably asks the font system, and at larger sizes I would rather not rely on its answer. A probe in the fixture that returns the font's own pointSizeF hits the target every time, so the family is never switched and any difference comes from the relayout itself.

The checks for frame, child and label repeat for several ratios, so they go into one fixture method that takes the three expected rectangles and the font ratio. I write the rectangles out instead of computing them in the helper, because a formula there would only repeat the rule under test. I also avoid counting probe calls: the header does not promise a number, and a faster relayout may well ask less often.

@@ -31,6 +31,10 @@
     const auto parts = ReadLayoutRecord(QStringLiteral("5\r\n\r\n3\r\n4\r\n"));
     EXPECT_EQ(parts, (std::array<double, 5>{5, 0, 3, 4, 0}));
     EXPECT_EQ(ReadLayoutRecord(QString()), (std::array<double, 5>{}));
+    // A relayout works on the numbers read back from the text, so they must be the ones written.
+    EXPECT_EQ(ReadLayoutRecord(LayoutRecordText({12, 8, 24, 100, 8.25})),
+              (std::array<double, 5>{12, 8, 24, 100, 8.25}));
+    EXPECT_EQ(ReadLayoutRecord(LayoutRecordText(timer)), (std::array<double, 5>{5, 7, 0, 0, 0}));
 }
 
 TEST(LayoutRecordTest, ControlsAreTheNamedWidgetsNotTheirInnerParts) {
@@ -87,6 +91,27 @@
         family = label->font().family();
         for (QWidget* w : LayoutControls(&root)) WriteLayoutRecord(w);
     }
+    // Reports the size the font was given, so no control misses its target and switches to Arial,
+    // whatever fonts are installed.
+    const FontSizeProbe exact = [](const QWidget& w) { return w.font().pointSizeF(); };
+
+    // The record texts of all controls, to show that a relayout reads them and writes none.
+    QList<QString> records() {
+        QList<QString> texts;
+        for (const QWidget* w : LayoutControls(&root)) texts.append(LayoutRecordOf(w));
+        return texts;
+    }
+    // The expected places are written out by the caller, as a formula here would only repeat the
+    // rule under test.
+    void expectPlaces(const QRect& frameAt, const QRect& childAt, const QRect& labelAt, double f) {
+        EXPECT_EQ(frame->geometry(), frameAt);
+        EXPECT_EQ(child->geometry(), childAt);
+        EXPECT_EQ(label->geometry(), labelAt);
+        for (const QWidget* w : LayoutControls(&root)) {
+            EXPECT_DOUBLE_EQ(w->font().pointSizeF(), f * 8.25) << w->objectName().toStdString();
+            EXPECT_EQ(w->font().family(), family) << w->objectName().toStdString();
+        }
+    }
     void applyAll(double s, double f, const FontSizeProbe& probe) {
         ApplyLayoutRecords(&root, s, s, f, probe);
     }
@@ -110,6 +135,13 @@
     EXPECT_EQ(child->font().family(), family);
     EXPECT_DOUBLE_EQ(child->font().pointSizeF(), 1.2 * 8.25);
 
+    // The same relayout again starts from the record, not from the frame that is already doubled.
+    applyAll(2.0, 1.2, stubborn);
+    EXPECT_EQ(frame->font().family(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), 1.2 * 8.25);
+    EXPECT_EQ(frame->geometry(), QRect(20, 40, 600, 400));
+    EXPECT_EQ(child->font().family(), family);
+
     // Back at the design size the frame stays Arial.
     applyAll(1.0, 1.0, ReportedPointSize);
     // The record keeps a font size but no family, so scaling back restores 8.25 points and nothing
@@ -120,6 +152,33 @@
     EXPECT_EQ(label->font().family(), family);
 }
 
+// Relayouts come in long runs, so a rounding error carried from one to the next would add up.
+TEST_F(FontRuleTest, ManyRelayoutsEndWhereASingleOneDoes) {
+    const QList<QString> before = records();
+    for (int i = 0; i < 50; ++i) {
+        applyAll(0.4, 0.4, exact);
+        applyAll(1.6, 1.2, exact);
+    }
+    // The label's height is 1.6 * 24 = 38.4 and is rounded down; at 0.4 it is 9.6 and goes up.
+    expectPlaces(QRect(16, 32, 480, 320), QRect(8, 24, 160, 32), QRect(64, 400, 192, 38), 1.2);
+    applyAll(0.4, 0.4, exact);
+    expectPlaces(QRect(4, 8, 120, 80), QRect(2, 6, 40, 8), QRect(16, 100, 48, 10), 0.4);
+    applyAll(1.0, 1.0, exact);
+    expectPlaces(QRect(10, 20, 300, 200), QRect(5, 15, 100, 20), QRect(40, 250, 120, 24), 1.0);
+    EXPECT_EQ(records(), before);
+}
+
+// Unchanged ratios alone are no reason to skip a control: it may have been changed in between.
+TEST_F(FontRuleTest, TheSameRatiosAgainPutAChangedControlBack) {
+    applyAll(2.0, 1.2, exact);
+    label->setGeometry(3, 4, 50, 60);
+    QFont changed = label->font();
+    changed.setPointSizeF(20);
+    label->setFont(changed);
+    applyAll(2.0, 1.2, exact);
+    expectPlaces(QRect(20, 40, 600, 400), QRect(10, 30, 200, 40), QRect(80, 500, 240, 48), 1.2);
+}
+
 TEST_F(FontRuleTest, WithinAPointTheFontIsKept) {
     // At 0.4 the target is 3.3 points and the probe says 4.2, a miss of 0.9 that is still
     // accepted.
@@ -128,6 +187,11 @@
     EXPECT_EQ(label->font().family(), family);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 0.4 * 8.25);
     // The height is 0.4 * 24 = 9.6 and is rounded to 10, not cut to 9.
+    EXPECT_EQ(label->geometry(), QRect(16, 100, 48, 10));
+    // The accepted miss is not carried into the next relayout, nor is the rounded height.
+    applyAll(0.4, 0.4, close);
+    EXPECT_EQ(label->font().family(), family);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 0.4 * 8.25);
     EXPECT_EQ(label->geometry(), QRect(16, 100, 48, 10));
 }
 
@@ -147,6 +211,33 @@
     ApplyLayoutRecord(late, 2.0, 2.0, 1.2);
     EXPECT_EQ(late->geometry(), QRect(2, 4, 60, 80));
     EXPECT_EQ(late->font(), before);
+    // Once more at the same ratios: nothing is doubled a second time.
+    ApplyLayoutRecord(late, 2.0, 2.0, 1.2);
+    EXPECT_EQ(late->geometry(), QRect(2, 4, 60, 80));
+    EXPECT_EQ(late->font(), before);
+}
+
+TEST_F(FontRuleTest, HeightAndWidthFollowTheirOwnRatios) {
+    // Top and height take the first ratio, left and width the second.
+    ApplyLayoutRecords(&root, 2.0, 3.0, 1.0, exact);
+    expectPlaces(QRect(30, 40, 900, 400), QRect(15, 30, 300, 40), QRect(120, 500, 360, 48), 1.0);
+}
+
+TEST_F(FontRuleTest, ARecordWrittenWhileScaledIsNotScaledTwice) {
+    ApplyLayoutRecords(&root, 2.0, 4.0, 1.2, exact);
+    label->setGeometry(80, 100, 160, 60);
+    WriteLayoutRecord(label, 2.0, 4.0, 1.2);
+    const auto parts = ReadLayoutRecord(LayoutRecordOf(label));
+    EXPECT_DOUBLE_EQ(parts[0], 50);
+    EXPECT_DOUBLE_EQ(parts[1], 20);
+    EXPECT_DOUBLE_EQ(parts[2], 30);
+    EXPECT_DOUBLE_EQ(parts[3], 40);
+    // Multiplied and divided by 1.2, the size may differ from 8.25 in its last digits.
+    EXPECT_NEAR(parts[4], 8.25, 1e-6);
+    ApplyLayoutRecords(&root, 2.0, 4.0, 1.2, exact);
+    EXPECT_EQ(label->geometry(), QRect(80, 100, 160, 60));
+    applyAll(1.0, 1.0, exact);
+    EXPECT_EQ(label->geometry(), QRect(20, 50, 40, 30));
 }
 
 }  // namespace
